Three of the name tests, namely the two that walk the boundary characters and the one for printable ASCII, each spell out for themselves how a character is placed first or later in a name, and which of the two rules then applies. If one copy drifts, a test can check a character against the rule for the wrong position. Please state that pairing once in this test file and let the three tests rely on it. The same documents must be read and the same outcomes expected, in the same order, and an ASCII failure must still show which name was being read.

The name rules distinguish two positions. A character that opens a name is judged by support::IsNameStart, and a character behind the first is judged by support::IsNameCharacter. Two tests loop over Boundaries() with an isFirst flag, and each one turns that flag into a name and into an expectation. The name comes from prefixing either an empty string or 'n' to Utf8Of(code), and the expectation comes from a conditional expression that picks one of the two predicates. Both expressions are written out in both tests. The ASCII test does the same thing without the flag, as two adjacent expectations, one with the bare character and IsNameStart, the other with 'n' in front and IsNameCharacter.

These two decisions depend on each other. If the character stands behind 'n' but the expectation is taken from IsNameStart, the test asks the wrong question, and for most characters it would still pass, because every name start is also a name character. The mistake shows only for characters that the two predicates judge differently. That makes the pairing worth stating once, next to its explanation. Today the explanation of why 'n' is used stands only in the first boundary test.

I want two small functions behind Boundaries(). NameWith(code, isFirst) returns the name, ending with the character under test, and IsAllowed(code, isFirst) returns what the ranges say about that character in that position. Both take the same two arguments, so a caller that passes its own loop variables to both gets a name and an expectation that match. The expected values still come from the support predicates, so the tests keep the same source of truth.

I considered a function that returns a prepared list of names with their expectations, which would also flatten the two nested loops. It would need a new record type and would reindent both test bodies, while the second boundary test still needs to know the position after the reading. The loops are easy to read as they are; the duplication lies in the expressions inside them. I also considered one helper that reads a document and checks it, but the tests differ in how they read: one calls ReadByStandard on a full document for each NamePlace, the other goes through support::ReadInForms. Folding these together would need parameters that hide more than they save.

The first boundary test appends 'm' so that the name continues behind the character, and the second one does not. For this reason NameWith stops at the character, and the first test adds the 'm' itself when it builds the document. Take U+00B7 and the place made of "<" and "/>". With isFirst set, the present lines build an element name of U+00B7 followed by 'm' and expect a refusal; with isFirst unset, they build 'n', U+00B7 and 'm' and expect acceptance. The new lines build the same two strings and expect the same two results, because U+00B7 is in kNameOthers and not in kNameStarts.

The ASCII test becomes a short loop over the two positions. For the hyphen, the present lines read "<-/>" and expect it to be refused, then read "<n-/>" and expect it to be accepted. The loop runs with true first and false second, so it produces these two documents in this order with these two expectations. The attribute check that follows has only a first position and no counterpart, so it stays a direct call with IsNameStart.

The loop does have one cost. Two separate expectations fail on two different source lines, whereas one expectation in a loop fails on the same line for both positions. The existing trace shows just the character, which would no longer tell the positions apart. I therefore add a SCOPED_TRACE with the whole name inside the loop, so a failure for the hyphen shows either "-" or "n-". The characters in this test are printable ASCII, so the name can be traced without support::Escape.

No new test is needed, since the three tests themselves pin the behaviour down. What matters in review is that the set of documents does not shrink: both positions are still visited for each boundary character in each place, and for each ASCII character that the test does not skip. The helpers need no further header, because they use only Utf8Of, std::string and the predicates that the tests already call. They can stay local to this file, and the support headers remain as they are.

@@ -66,6 +66,18 @@
     return codes;
 }
 
+// Returns a name that ends with the character. With isFirst set, the character opens the name;
+// otherwise it follows 'n', which is a name start.
+std::string NameWith(char32_t code, bool isFirst) {
+    return (isFirst ? "" : "n") + Utf8Of(code);
+}
+
+// Tells whether the ranges allow the character where NameWith puts it for the same isFirst. The
+// colon is left out, as in support::IsNameStart.
+bool IsAllowed(char32_t code, bool isFirst) {
+    return isFirst ? support::IsNameStart(code) : support::IsNameCharacter(code);
+}
+
 // A document with a place for a name; `before` is what of the name stands there already.
 struct NamePlace {
     // Markup written before the name, ending just where the name's first character goes.
@@ -93,18 +105,15 @@
     for (const NamePlace& place : kPlaces) {
         for (const char32_t code : Boundaries()) {
             for (const bool isFirst : {true, false}) {
-                // With isFirst set, the character opens the name; otherwise it follows 'n', which
-                // is a name start. The trailing 'm' leaves more of the name behind the character.
-                const std::string name = (isFirst ? "" : "n") + Utf8Of(code) + "m";
-                const std::string document = place.before + name + place.behind;
+                // The trailing 'm' leaves more of the name behind the character.
+                const std::string document =
+                    place.before + NameWith(code, isFirst) + "m" + place.behind;
                 // The escaped document appears in any failure, naming both the code and the place.
                 SCOPED_TRACE(support::Escape(document));
                 const StandardReading reading = ReadByStandard(document);
-                const bool isName =
-                    isFirst ? support::IsNameStart(code) : support::IsNameCharacter(code);
                 // The message is printed if the expectation fails, which shows why a name was
                 // refused.
-                EXPECT_EQ(reading.message.empty(), isName) << reading.message;
+                EXPECT_EQ(reading.message.empty(), IsAllowed(code, isFirst)) << reading.message;
             }
         }
     }
@@ -113,13 +122,12 @@
 TEST(StandardModeNames, AreTheSameInUtf8AndUtf16) {
     for (const char32_t code : Boundaries()) {
         for (const bool isFirst : {true, false}) {
-            const std::string name = (isFirst ? "" : "n") + Utf8Of(code);
+            const std::string name = NameWith(code, isFirst);
             SCOPED_TRACE(support::Escape(name));
             // This is the same check as above, but read through ReadInForms and only as an element
             // name with nothing after the character.
             const StandardReading reading = support::ReadInForms("<" + name + "/>");
-            const bool isName =
-                isFirst ? support::IsNameStart(code) : support::IsNameCharacter(code);
+            const bool isName = IsAllowed(code, isFirst);
             EXPECT_EQ(reading.message.empty(), isName) << reading.message;
             if (isName) {
                 // An accepted name must come back unchanged in the node listing, in the escaped
@@ -165,10 +173,12 @@
         SCOPED_TRACE(character);
         // Each character is tried as a whole element name, after 'n' in an element name, and as a
         // whole attribute name.
-        EXPECT_EQ(ReadByStandard("<" + character + "/>").message.empty(),
-                  support::IsNameStart(code));
-        EXPECT_EQ(ReadByStandard("<n" + character + "/>").message.empty(),
-                  support::IsNameCharacter(code));
+        for (const bool isFirst : {true, false}) {
+            const std::string name = NameWith(code, isFirst);
+            // The whole name tells the two positions apart in a failure.
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadByStandard("<" + name + "/>").message.empty(), IsAllowed(code, isFirst));
+        }
         EXPECT_EQ(ReadByStandard("<n " + character + "=''/>").message.empty(),
                   support::IsNameStart(code));
     }
